The simulator tests check where the lines of a frame go, but not how they look. A point also carries a colour and can be blanked, and the tests neither set nor check either of them. A regression that drew a coloured frame in plain green, or drew a blanked segment, would pass unnoticed.

Please cover colour and blanking: a change in either alone should redraw at the next tick, the picture data should hold them for the drawn points, and the OpenGL picture should show them. Existing checks must stay as strict as they are.

The fixture fills frames through SetPoint, which today writes two slots of UsbBuffer, X and Y, and nothing else. A point has a third piece of state, though: its colour and blanking, stored as one word per point in UsbAttr. Since SetPoint takes no colour, a test that uses it has no direct way to describe a red point or a blanked one, and that is the root of the gap.

The gap matters because the simulator does use those attributes. The cache's contract says that each refresh tick compares the coordinates with SimulatorCache and the attributes of the drawn points with SimulatorAttrCache, and that the picture takes both. In the OpenGL test the pixel probe accepts a pixel only when its red and blue are 0, so it can find green lines and no others. If the renderer ignored colours altogether, that probe would still be satisfied.

I start with SetPoint and give it a fourth parameter of type PointColour that defaults to StartColour. Existing calls such as SetPoint(j, j, j) still compile and write the same two slots. They now also store EncodeAttr(StartColour), which is 0, the same word an untouched attribute has after a reset. An existing frame therefore stays lit in the start colour, and its test judges the same picture as before.

A separate setter for attributes would also work, but then a test could place a point and forget its colour. With one function, the line that places a corner also says how it is drawn, which suits the OpenGL test, where every corner has its own role. Where a test wants to change the attribute and leave the coordinates alone, it writes UsbAttr directly, in the same way as the refresh test changes a slot of UsbBuffer directly.

The fixture also gets three named colours: a lit red, a lit blue and a blanked green. The blanked one is green on purpose. If the renderer ignored blanking and drew the segment in its point's colour, the result would be a pure green line, which the probe can detect. A blanked black point would prove nothing, because its segment would be invisible either way.

The first new case deals with the redraw decision. It fills 360 points, sets Leng to 359 and ticks twice, so SimulatorTicks stands at 1. It then stores the lit red for point 0, whose word goes from 0 to 0xFFFF00. The next tick must find the difference and bring the count back to 0; if attributes were ignored, the count would reach 2. One more tick without a change must give 1, which shows that the new word has been cached and does not cause a redraw every time.

The same steps run for point 200 in blue and for point 358 with blanking. Point 200 is a useful choice because its coordinates lie in slots 400 and 401, beyond the 359 slots that are compared for this Leng. Attributes are compared by point, not by slot, so a colour change there must still be noticed. Point 358 is the last one that is drawn, which pins the upper end of the comparison.

Just past that end lies point 359, the last point of the frame, which is left out of the picture. Changing its colour must not redraw, so the count goes on from 1 to 2. Without this check, a comparison that ran one point too far would pass. It stays well clear of the redraw that is due on the eleventh unchanged tick, so that rule cannot interfere with the result.

The second case looks at SimulatorPicture, which can be read on a platform without OpenGL too. It uses a frame of five points with Leng 4, so that four vertices are expected. Points 0 to 2 must carry the start colour, red and blue, each unblanked. Point 3 must be marked as blanked, and AnyBlanked must be true. I do not check the stored colour of the blanked vertex, because its segment is not drawn and that colour has no visible effect.

That case then lights point 3 again and ticks once more. Both Blanked[3] and AnyBlanked must become false. This catches a flag that is set by one frame and never cleared by the next, which is an easy mistake in state that lives between ticks.

The third case reads real pixels. It draws a square with corners at ±500000000, whose sides lie at 59 and 177 in an image of 236 pixels. A segment takes the colour of the point it leads to, so the top side is red, the right side is blue and the left side, which closes the loop back to point 0, is green. The bottom side leads to the blanked point and must be missing. The fifth point is placed in the centre, so the centre pixel must stay black if the last point is left out correctly.

For these probes the green-only search has to handle red and blue as well. I move its loop into the fixture as PureNear, which takes the image, a position and a channel. It still searches 5 x 5 pixels, skips positions outside the image and counts a pixel only when its other two parts are 0. A pixel of (0, 255, 0) gives 255 for green under both versions, and (40, 200, 0) is rejected by both. A pure red pixel (255, 0, 0) gives 0 in the present search and 255 when the red channel is asked for. The strict purity rule also helps to detect colours blended between two corners, because the middle of a side would then be mixed.

The existing OpenGL test keeps a short greenNear lambda that calls PureNear with the green channel, so its expectations can stay exactly as they are written. I considered sharing the paint wait and the grab as well, but that is only a handful of lines, and each test is easier to follow when the point where it counts paints is in plain sight.

Two comments need attention. The class comment speaks of two picture checks, with and without OpenGL, which becomes wrong once a second OpenGL check exists, and it should also say that the colours of a frame belong to what a test fills in before it judges a tick. The opening comment gains colour and blanking in its list of subjects. The new pixel test skips itself where OpenGL is missing, as the present one does, while the other two cases need only the window's refresh handler.

@@ -1,6 +1,7 @@
 // The laser simulator window through the running program: start-up state,
-// showing and hiding, the square shape, dragging, the refresh timer and, where
-// the platform has OpenGL, the rendered picture.
+// showing and hiding, the square shape, dragging, the refresh timer, the colour
+// and blanking of the points and, where the platform has OpenGL, the rendered
+// picture.
 #include "core/store.h"
 #include "output/simulator_cache.h"
 #include "support/app_fixture.h"
@@ -17,19 +18,26 @@
 // Runs the simulator window inside the whole program and compares what it shows with the output
 // buffer. The tests write points into UsbBuffer and call the window's refresh handler directly;
 // SimulatorCache, SimulatorTicks and SimulatorPicture then tell whether that call redrew. All of
-// these are globals shared with the window, so a test has to fill a frame, its LengSlot included,
-// before the first tick it judges. The two picture checks, with and without OpenGL, exclude each
-// other and skip themselves on the wrong platform.
+// these are globals shared with the window, so a test has to fill a frame, its LengSlot and the
+// colours of its points included, before the first tick it judges. The picture checks with OpenGL
+// and the one without it exclude each other and skip themselves on the wrong platform.
 class SimulatorWindowTest : public AppFixture {
 protected:
     TWindowGLForm* sim() const { return WindowGLForm; }
 
-    // Points lie in the buffer as X, Y pairs: point 50 takes slots 100 and 101. LengSlot is left
-    // alone, so the caller sets it separately.
-    static void SetPoint(int j, int32_t x, int32_t y)
+    // The blanked colour is a visible one, so that a segment drawn by mistake would show.
+    static constexpr PointColour LitRed{255, 0, 0, false};
+    static constexpr PointColour LitBlue{0, 0, 255, false};
+    static constexpr PointColour BlankedGreen{0, 255, 0, true};
+
+    // Points lie in the buffer as X, Y pairs: point 50 takes slots 100 and 101. Colour and blanking
+    // lie apart in UsbAttr, one word a point. LengSlot is left alone, so the caller sets it
+    // separately.
+    static void SetPoint(int j, int32_t x, int32_t y, PointColour colour = StartColour)
     {
         UsbBuffer[2 * j] = x;
         UsbBuffer[2 * j + 1] = y;
+        UsbAttr[j] = EncodeAttr(colour);
     }
 
     // Sends the three events synchronously to the widget without moving the real pointer. The
@@ -48,6 +56,29 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10) + QPointF(to - from), QPointF(to),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &release);
+    }
+
+    enum class Channel { Red, Green, Blue };
+
+    // Returns the strongest pure red, green or blue in the 5 x 5 pixels around a place, or 0 if
+    // there is none. The margin absorbs rounding of the line's position, and pixels beyond the
+    // image are skipped.
+    static int PureNear(const QImage& shot, int x, int y, Channel channel)
+    {
+        int best = 0;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const QPoint p(x + dx, y + dy);
+                if (!shot.rect().contains(p))
+                    continue;
+                const QColor c = shot.pixelColor(p);
+                const int parts[] = {c.red(), c.green(), c.blue()};
+                const int own = parts[int(channel)];
+                // Pure means that the other two parts are 0 and add nothing to the sum.
+                if (parts[0] + parts[1] + parts[2] == own)
+                    best = std::max(best, own);
+            }
+        return best;
     }
 };
 
@@ -173,6 +204,33 @@
     EXPECT_EQ(SimulatorCache[100], UsbBuffer[100]);
 }
 
+TEST_F(SimulatorWindowTest, AChangeOfColourOrBlankingAloneRedraws)
+{
+    for (int j = 0; j < 360; ++j)
+        SetPoint(j, 2000000 * j, 3000000 * j);
+    UsbBuffer[LengSlot] = 359;
+    sim()->TimerRefreshTimer();
+    sim()->TimerRefreshTimer();
+    ASSERT_EQ(SimulatorTicks, 1);
+    // Attributes are compared by point, not by slot: point 200 counts although its coordinates, in
+    // slots 400 and 401, lie beyond the 359 slots compared. Point 358 is the last one drawn.
+    struct Case {
+        int point;
+        PointColour colour;
+    } cases[] = {{0, LitRed}, {200, LitBlue}, {358, BlankedGreen}};
+    for (const Case& c : cases) {
+        UsbAttr[c.point] = EncodeAttr(c.colour);
+        sim()->TimerRefreshTimer();
+        EXPECT_EQ(SimulatorTicks, 0) << "point " << c.point;
+        EXPECT_EQ(SimulatorAttrCache[c.point], UsbAttr[c.point]) << "point " << c.point;
+        sim()->TimerRefreshTimer();
+        EXPECT_EQ(SimulatorTicks, 1) << "one change redraws once, point " << c.point;
+    }
+    UsbAttr[359] = EncodeAttr(LitRed);
+    sim()->TimerRefreshTimer();
+    EXPECT_EQ(SimulatorTicks, 2) << "the last point is not drawn, so its colour does not count";
+}
+
 TEST_F(SimulatorWindowTest, RefreshCommandForcesTheNextRedraw)
 {
     UsbBuffer[LengSlot] = 359;
@@ -188,6 +246,33 @@
     sim()->TimerRefreshTimer();
     EXPECT_EQ(SimulatorTicks, 0);
     EXPECT_EQ(SimulatorCache[1], UsbBuffer[1]);
+}
+
+TEST_F(SimulatorWindowTest, ThePictureHoldsTheColourAndBlankingOfItsPoints)
+{
+    SetPoint(0, -500000000, -500000000);
+    SetPoint(1, 500000000, -500000000, LitRed);
+    SetPoint(2, 500000000, 500000000, LitBlue);
+    SetPoint(3, -500000000, 500000000, BlankedGreen);
+    SetPoint(4, 0, 0); // the last point, not in the picture
+    UsbBuffer[LengSlot] = 4;
+    sim()->TimerRefreshTimer();
+    ASSERT_EQ(SimulatorPicture.PointCount, 4);
+    const PointColour lit[] = {StartColour, LitRed, LitBlue};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(SimulatorPicture.Colour[3 * j], lit[j].r) << "point " << j;
+        EXPECT_EQ(SimulatorPicture.Colour[3 * j + 1], lit[j].g) << "point " << j;
+        EXPECT_EQ(SimulatorPicture.Colour[3 * j + 2], lit[j].b) << "point " << j;
+        EXPECT_FALSE(SimulatorPicture.Blanked[j]) << "point " << j;
+    }
+    EXPECT_TRUE(SimulatorPicture.Blanked[3]);
+    EXPECT_TRUE(SimulatorPicture.AnyBlanked);
+
+    // Lit again, the point must leave no trace of its blanking in the next picture.
+    UsbAttr[3] = EncodeAttr(StartColour);
+    sim()->TimerRefreshTimer();
+    EXPECT_FALSE(SimulatorPicture.Blanked[3]);
+    EXPECT_FALSE(SimulatorPicture.AnyBlanked);
 }
 
 // Where the platform has OpenGL (e.g. under Xvfb with QT_QPA_PLATFORM=xcb), the
@@ -213,21 +298,7 @@
     const QImage shot = sim()->grabPicture().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.width(), sim()->width() * sim()->devicePixelRatio());
     const int s = shot.width();
-    // Returns the strongest pure green in the 5 x 5 pixels around a place, or 0 if there is none.
-    // The margin absorbs rounding of the line's position, and pixels beyond the image are skipped.
-    auto greenNear = [&](int x, int y) {
-        int best = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint p(x + dx, y + dy);
-                if (shot.rect().contains(p)) {
-                    const QColor c = shot.pixelColor(p);
-                    if (c.red() == 0 && c.blue() == 0)
-                        best = std::max(best, c.green());
-                }
-            }
-        return best;
-    };
+    auto greenNear = [&](int x, int y) { return PureNear(shot, x, y, Channel::Green); };
     // Coordinates of ±500000000 land a quarter in from the edges: at 236 pixels q1 is 59, mid 118
     // and q3 177. The size is in device pixels, so it grows with the screen's ratio.
     const int q1 = s / 4, mid = s / 2, q3 = s - s / 4;
@@ -241,4 +312,33 @@
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::black));
 }
 
+// Each side of a square takes the colour of the point it leads to, and the side
+// that leads to a blanked point is left out.
+TEST_F(SimulatorWindowTest, RendersColoursAndLeavesOutBlankedSegmentsWithOpenGL)
+{
+    if (!PlatformHasOpenGL())
+        GTEST_SKIP() << "no OpenGL on the " << QGuiApplication::platformName().toStdString() << " platform";
+    sim()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sim()));
+    SetPoint(0, -500000000, -500000000);              // top left: closes the loop in green
+    SetPoint(1, 500000000, -500000000, LitRed);       // top right
+    SetPoint(2, 500000000, 500000000, LitBlue);       // bottom right
+    SetPoint(3, -500000000, 500000000, BlankedGreen); // bottom left
+    SetPoint(4, 0, 0);                                // centre: the last point, not drawn
+    UsbBuffer[LengSlot] = 4;
+    const long paints = SimulatorPaintCount();
+    sim()->TimerRefreshTimer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SimulatorPaintCount() > paints; }, 5000)) << "the tick asks for a paint";
+    const QImage shot = sim()->grabPicture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.width(), sim()->width() * sim()->devicePixelRatio());
+    const int s = shot.width();
+    const int q1 = s / 4, mid = s / 2, q3 = s - s / 4;
+    EXPECT_GT(PureNear(shot, mid, q1, Channel::Red), 100) << "top edge, points 0 to 1";
+    EXPECT_GT(PureNear(shot, q3, mid, Channel::Blue), 100) << "right edge, points 1 to 2";
+    EXPECT_GT(PureNear(shot, q1, mid, Channel::Green), 100) << "left edge closing the loop, points 3 to 0";
+    for (Channel channel : {Channel::Red, Channel::Green, Channel::Blue})
+        EXPECT_EQ(PureNear(shot, mid, q3, channel), 0) << "no bottom edge to the blanked point 3";
+    EXPECT_EQ(shot.pixelColor(mid, mid), QColor(Qt::black)) << "no line to point 4";
+}
+
 } // namespace
